The XDG tests leave gaps. The fixture clears XDG_CONFIG_HOME and XDG_DATA_HOME but not XDG_PICTURES_DIR, so a value in the developer's environment can send a run to a real pictures folder and break the leftovers test. The removal of cut writes is checked only in the default pictures folder, never where a variable picks the pictures or data folder. The one relative value tried stays inside the working folder. Please isolate the runs from XDG_PICTURES_DIR, check the removal for each kind of value in both folders, and cover a relative value that climbs out.

The fixture comment promises that the folders the runs use are the test's own unless a test sets them. That is true for configuration and data, because `configHome_` and `dataHome_` take both variables out of the environment. It is not true for pictures: nothing takes `XDG_PICTURES_DIR` out, and a headless run follows that variable when it holds an absolute path, as the declaration of `DesktopShare::headlessFolder` says.

The leftovers test shows the effect. It builds `folder_ / "data" / "Pictures" / "tilepaint"` by hand and passes `--data-dir`, so it assumes the default pictures folder. Suppose the shell that starts the tests has `XDG_PICTURES_DIR=/srv/pics`. The program then cleans `/srv/pics/tilepaint`, the two planted leftovers stay where they are, and the expected line naming the test's folder does not appear. The test fails although the program is right. Worse, a test run has touched a folder that belongs to the user.

The cure for this part is one more `ScopedVariable` member beside the other two, holding `std::nullopt` for `XDG_PICTURES_DIR`. I prefer this to setting the variable inside the leftovers test, because the other runs of the fixture probably look at the pictures folder at start-up as well. A test that wants a value still makes its own `ScopedVariable` in its body. That one is destroyed before the member, so the two restore the environment in the right order.

The second gap is what the leftovers test covers. It pins the removal for one folder, the default one. The program chooses the folder from a variable, and the removal has to follow that choice; a program that shared into the chosen folder but cleaned only the default one would pass today. The parameterised fixture already describes the choice, with a value and the expected folder for each kind of value, so the natural step is to run the leftovers test through it.

I therefore turn that test into a `TEST_P` of `XdgPicturesDirTest` and take the folder from `GetParam().expected`. In the `Unset` case this is `data/Pictures/tilepaint` under the test's folder, so the present check survives unchanged in meaning. In the `Absolute` case it is `xdg/tilepaint`, and the log line must then name that folder. The suite's instantiation stands just above the test, which is fine: GoogleTest combines tests and values when it registers them, whatever their order in the file.

The data folder deserves the same test. The opening comment says its leftovers are removed at start-up too, but only as a comparison. `Files` documents the removal, and `removeLeftoverTemporaries` documents that the temporary files of a process that still runs stay. I plant two temporary files of `settings.json` under an ended process id and one under `::getpid()`, run the program, and expect the first two gone, the third still there and `settings.json` itself present.

I leave two things out of the data test on purpose. I do not assert the text of the log line, because the headers promise one line at start-up but do not give its wording for the data folder. I also plant no ordinary pictures there, since the data folder belongs to the game and what it does with unknown files is a separate question. The pictures test keeps its exact message and its two ordinary files.

The third gap is the relative value. `folderCases` tries `xdg`, which from the working folder leads to `work/xdg`. A program that followed it would leave something under `work_`, and a check such as `fs::is_empty(work_)` would notice. With `../xdg` the path leads to `xdg` beside the working folder, so `work_` stays empty whether or not the value is followed. That check cannot tell right from wrong for this value.

So I add a `RelativeUpwards` case with the value `../xdg` and the default as its expected folder. It is a useful spelling because it names the same folder that the absolute case uses. `value()` needs no change, since it translates only `/` and passes anything else through. The three suites that call `folderCases` all gain the case, and the comment that counts four kinds of value has to say five.

To make the case bite, the parameterised fixture also has to check that the folder `xdg` exists exactly when the value is `/`. For `../xdg` under the present lines, nothing in `folderCases` or `value()` speaks about that folder. With the new check, a stray `xdg` folder is a failure, and for `/` its absence is one too. I put the check in `TearDown` rather than in each test, so a test written later against this fixture gets it as well. `TearDown` runs before the fixture's destructor, so the folder has not been removed yet.

There is one more way to go wrong with an ignored value: deleting files where it points. In the parameterised test the leftovers lie in the expected folder only, so a program that cleaned both places would still pass. A short separate test plants one leftover under `work/xdg/tilepaint` and then one under `xdg/tilepaint`, sets the matching relative value each time, and expects the file to remain. It belongs to the plain `XdgFoldersTest`, because it makes the `xdg` folder itself, which the check in `TearDown` would reject for a relative value.

That test builds its path from `work_` and the relative value and normalises it with `lexically_normal`. For `../xdg` the path then reads as the folder beside `work` and no longer depends on a `..` component when the folder is made. The working folder is a real directory that the fixture creates, not a link, so dropping the component does not change where the path leads.

Three tests now plant files and look for them afterwards, so the nested loops of the present test would be repeated. I move them into two small static helpers of the fixture, one that makes the folder and writes the named files, and one that expects the named files to be all there or all gone. The second prints the whole path on failure, which matters now that the same file name appears in several folders. The leftovers and the kept files go through the same helper with opposite expectations, so neither check is weakened.

The rest is a matter of keeping the comments true. The opening comment should say that the leftovers are removed from both folders and that the variables choose them. The program itself needs no change: every expectation follows from the documented rule that only an absolute value is followed, from the documented removal, or from what the file already checks. The added cost is some extra short headless runs, all but one of them of two frames each, which is acceptable for tests that already start the real program.

@@ -14,8 +14,8 @@
 #include "support/scoped_variable.hpp"
 
 // Where the real program puts its files and preferences from the XDG variables (an empty or
-// relative value is ignored, a valid one followed), and the pictures folder's leftovers of cut
-// writes, removed at start-up as the data folder's are.
+// relative value is ignored, a valid one followed), and the leftovers of cut writes, removed at
+// start-up from the data folder and the pictures folder that the variables choose.
 
 namespace {
 
@@ -46,6 +46,7 @@
     // The folders the runs use are the test's own unless a test sets them.
     const ScopedVariable configHome_{"XDG_CONFIG_HOME", std::nullopt};
     const ScopedVariable dataHome_{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable picturesDir_{"XDG_PICTURES_DIR", std::nullopt};
 
     // Runs the game headless from the working folder with these arguments and script; its
     // exit code, its errors in `errors`.
@@ -58,6 +59,22 @@
         return runToEnd(all, script, &errors);
     }
 
+    // Puts a file of each of these names into the folder, made when missing.
+    static void putFiles(const fs::path& folder, const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        for (const auto& name : names) {
+            std::ofstream(folder / name) << "cut";
+        }
+    }
+
+    // Expects the files of these names to be all there, or all gone.
+    static void expectFiles(const fs::path& folder, const std::vector<std::string>& names,
+                            bool there) {
+        for (const auto& name : names) {
+            EXPECT_EQ(fs::exists(folder / name), there) << (folder / name).string();
+        }
+    }
+
     fs::path folder_;
     fs::path work_;
 };
@@ -74,14 +91,23 @@
         const std::optional<std::string>& value = GetParam().value;
         return value == "/" ? std::optional<std::string>((folder_ / "xdg").string()) : value;
     }
-};
-
-// The four kinds of value: unset, empty and relative ones put the files where the default does,
-// an absolute one under it.
+
+    // The folder "xdg" is there after a test only when the value was to be followed; a relative
+    // value that climbs out of the working folder leads there too.
+    void TearDown() override {
+        EXPECT_EQ(fs::exists(folder_ / "xdg"), GetParam().value == "/")
+            << "only an absolute value puts files under " << (folder_ / "xdg").string();
+    }
+};
+
+// The five kinds of value: unset, empty and relative ones (one inside the working folder, one
+// that climbs out of it) put the files where the default does, an absolute one under it.
 auto folderCases(const char* byDefault) {
     return ::testing::Values(
         FolderCase{"Unset", std::nullopt, byDefault}, FolderCase{"Empty", "", byDefault},
-        FolderCase{"Relative", "xdg", byDefault}, FolderCase{"Absolute", "/", "xdg/tilepaint"});
+        FolderCase{"Relative", "xdg", byDefault},
+        FolderCase{"RelativeUpwards", "../xdg", byDefault},
+        FolderCase{"Absolute", "/", "xdg/tilepaint"});
 }
 
 std::string caseName(const ::testing::TestParamInfo<FolderCase>& info) {
@@ -99,6 +125,23 @@
     ASSERT_EQ(run({}, "frames 2\n", errors), 0) << errors;
     EXPECT_TRUE(fs::is_regular_file(folder_ / tried.expected / "settings.json")) << errors;
     EXPECT_TRUE(fs::is_empty(work_)) << "files went under the working folder";
+}
+
+TEST_P(XdgDataHomeTest, LeftoversOfCutWritesInTheDataFolderAreRemovedOnceTheirWriterIsGone) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", value());
+    const fs::path data = folder_ / GetParam().expected;
+    const std::string ended = std::to_string(endedProcessId());
+    const std::vector<std::string> leftovers{".settings.json.tmp-" + ended + "-0",
+                                             ".settings.json.tmp-" + ended + "-1"};
+    // Its writer, this process, still runs.
+    const std::vector<std::string> kept{".settings.json.tmp-" + std::to_string(::getpid()) + "-0"};
+    putFiles(data, leftovers);
+    putFiles(data, kept);
+    std::string errors;
+    ASSERT_EQ(run({}, "frames 2\n", errors), 0) << errors;
+    expectFiles(data, leftovers, false);
+    expectFiles(data, kept, true);
+    EXPECT_TRUE(fs::is_regular_file(data / "settings.json")) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, XdgDataHomeTest, folderCases("home/.local/share/tilepaint"),
@@ -147,9 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, XdgPicturesDirTest, folderCases("data/Pictures/tilepaint"),
                          caseName);
 
-TEST_F(XdgFoldersTest, LeftoversOfCutWritesInThePicturesFolderAreRemovedOnceTheirWriterIsGone) {
-    const fs::path pictures = folder_ / "data" / "Pictures" / "tilepaint";
-    fs::create_directories(pictures);
+TEST_P(XdgPicturesDirTest, LeftoversOfCutWritesInThePicturesFolderAreRemovedOnceTheirWriterIsGone) {
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", value());
+    const fs::path pictures = folder_ / GetParam().expected;
     const std::string ended = std::to_string(endedProcessId());
     // The export, the screenshot's copy and the share's copy all write there atomically.
     const std::vector<std::string> leftovers{".replay-1-0.gif.tmp-" + ended + "-0",
@@ -157,22 +200,30 @@
     const std::vector<std::string> kept{
         ".shot.png.tmp-" + std::to_string(::getpid()) + "-0",  // its writer still runs
         "2026-12-25-184046.png", "replay.gif"};
-    for (const auto& names : {leftovers, kept}) {
-        for (const auto& name : names) {
-            std::ofstream(pictures / name) << "cut";
-        }
-    }
+    putFiles(pictures, leftovers);
+    putFiles(pictures, kept);
     std::string errors;
     ASSERT_EQ(run({"--data-dir", (folder_ / "data").string()}, "frames 2\n", errors), 0) << errors;
     EXPECT_NE(
         errors.find("removed 2 temporary file(s) of writes cut short from " + pictures.string()),
         std::string::npos)
         << errors;
-    for (const auto& name : leftovers) {
-        EXPECT_FALSE(fs::exists(pictures / name)) << name;
-    }
-    for (const auto& name : kept) {
-        EXPECT_TRUE(fs::exists(pictures / name)) << name;
+    expectFiles(pictures, leftovers, false);
+    expectFiles(pictures, kept, true);
+}
+
+TEST_F(XdgFoldersTest, LeftoversWhereAnIgnoredPicturesValueLeadsAreLeftAlone) {
+    const std::vector<std::string> names{".replay-1-0.gif.tmp-" +
+                                         std::to_string(endedProcessId()) + "-0"};
+    for (const char* relative : {"xdg", "../xdg"}) {
+        const ScopedVariable picturesDir("XDG_PICTURES_DIR", relative);
+        // Where the value would lead from the working folder of the run.
+        const fs::path ignored = (work_ / relative / "tilepaint").lexically_normal();
+        putFiles(ignored, names);
+        std::string errors;
+        ASSERT_EQ(run({"--data-dir", (folder_ / "data").string()}, "frames 2\n", errors), 0)
+            << errors;
+        expectFiles(ignored, names, true);
     }
 }
 
